The gallery sheet is for reviewing the art, but each cell shows only the picture and its labels. A collision shape that misses the drawing, or an origin set in the wrong place, cannot be seen there.

Outline the collision shape in cyan, as a box or an ellipse, over every frame, with an empty shape standing for the whole picture. Mark the origin with a small magenta cross. An origin that falls outside the cell's picture box gets no cross, so that it is not mistaken for a neighbour's. Sheet size, picture placement and labels stay as they are.

The sheet exists so that someone can look over the art, and today a cell answers only one question: what does this frame look like. The code places the sprite with sprite_ext and goes straight on to the two label lines. The image also carries an origin and a mask, and both decide how the picture behaves in the game. The origin already goes into x and y, but only to be cancelled out, because the picture is centred whatever its origin is. A wrong origin therefore produces exactly the same cell as a right one, and the mask is not used in the cell's drawing at all.

I want both drawn over the picture. A separate sheet for shapes would need a second entry point, and the comparison that matters is between the shape and the pixels under it. Printing the numbers as another label is no better, since nobody can judge from four coordinates whether an ellipse fits a drawing. The mask belongs to the image and not to a frame, so repeating it on each frame also shows where an animation moves out of its shape.

The geometry is already at hand. Since sprite_ext puts the origin at (x, y) with scale s, the picture's top-left corner is at x - im.origin_x * s and y - im.origin_y * s. The mask is measured from that corner in the image's own units, so each edge is the corner plus the edge times s. The origin itself is simply (x, y). Deriving the marks from the same x, y and s that place the sprite means that they cannot drift from it if the centring ever changes.

Take a picture of 400 x 200 at scale 0.25, with origin (200, 180) and an elliptical mask from (40, 20) to (360, 180), in a cell where cx is 70, top is 0 and the picture box is 100. The present lines give x = 70 and y = 2 + 50 + 80 * 0.25 = 72, draw the sprite and show nothing else about it. The new lines draw the sprite at the same (70, 72) and find its corner at (20, 27). They then outline an ellipse from (30, 32) to (110, 72) and put the cross at (70, 72), on the lower edge of that ellipse. If the origin were (200, 100) instead, the sprite would land on the same pixels but the cross would move up to (70, 52), which is the difference a reviewer needs to see.

A box can use rectangle_colour with its outline flag. The painter offers circles but no ellipses, so I build the ellipse from 32 short lines using engine::dcos and engine::dsin. The vertical term is negated to match the engine's y-down convention, although a full ellipse would look the same either way. At most the picture box is 100 pixels across, so 32 segments should look smooth enough. A circle with an averaged radius would be shorter to write, but it would show a shape that the game does not test.

The image header says that a mask left empty means the whole box. The bank probably fills that in when an image is added, but I have not checked it, so the outline applies the same rule itself: if right does not exceed left, or bottom does not exceed top, the bounds become the picture's width and height. Without this, an unresolved mask would collapse to a speck in the corner and look like a fault in the art. The kind is kept, so an ellipse without bounds becomes an ellipse over the whole picture.

Small pictures are the main risk, because marks can hide what is being reviewed. All lines are one pixel wide, and the arm of the cross is a twelfth of the picture's longer drawn side, held between 2 and 5 pixels. The 400 x 200 picture above would get 8.3 and is held to 5, while a 10 x 10 picture at scale 1 gets 2. The art under the lines is still covered, which I accept because they are thin and their colours are easy to tell apart.

An origin may also lie well off the picture. With a width of 50, an origin_x of 120 and scale 1, x becomes 70 + 95 = 165, which is in the next cell, where a cross would be read as that picture's origin. I draw the cross only when it lies within half the picture box of the middle, on both axes. A missing cross then tells the reviewer that the origin is outside. The outline needs no such check as long as the mask stays inside its picture, which I expect it to do.

The marks go on after the sprite and before the labels, so the text stays on top. They take no extra room, so the size that app.cpp plans before it calls write_gallery still holds. A test should use a recording renderer and pin down the outline's bounds for a scaled box mask, 32 joined segments for an ellipse, the whole picture for an empty mask, and the absence of a cross for the origin at 165. It should also check that the sprite's own position is the same as before.

@@ -1,5 +1,7 @@
 /*
  * Lays every frame of every image into a grid of labelled cells and saves the result as a PNG.
+ * Over each picture go its collision shape, outlined in cyan, and its origin, a magenta cross
+ * (left out when the origin lies outside the cell's picture box).
  * plan_gallery sizes the sheet from the frame count alone, and write_gallery uses the same plan to
  * check the output and place each cell. The pictures must be loaded into the renderer before the
  * drawing starts.
@@ -7,12 +9,61 @@
 #include "game/core/gallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "engine/geometry.h"
 #include "engine/images.h"
+#include "engine/painter.h"
 #include "game/core/game.h"
 
 namespace borvash {
+
+namespace {
+
+constexpr platform::rgb shape_colour{0, 255, 255};
+constexpr platform::rgb origin_colour{255, 0, 255};
+
+// Outlines the collision shape of a picture drawn at scale s with its top-left corner on
+// (left, top). All frames share one shape, so an animation shows where it moves out of it.
+void outline_shape(engine::painter& d, const engine::image& im, double left, double top,
+                   double s) {
+    engine::shape m = im.mask;
+    // An empty mask stands for the whole box.
+    if (m.right <= m.left || m.bottom <= m.top) {
+        m.left = m.top = 0;
+        m.right = im.width;
+        m.bottom = im.height;
+    }
+    const double x1 = left + m.left * s, y1 = top + m.top * s;
+    const double x2 = left + m.right * s, y2 = top + m.bottom * s;
+    if (m.kind == engine::shape_kind::box) {
+        d.rectangle_colour(x1, y1, x2, y2, shape_colour, 1, true);
+        return;
+    }
+    // The painter only knows circles, so the ellipse is a closed run of short lines.
+    constexpr int steps = 32;
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    d.set_colour(shape_colour);
+    for (int i = 0; i < steps; ++i) {
+        const double a = 360.0 * i / steps;
+        const double b = 360.0 * (i + 1) / steps;
+        d.line(mx + rx * engine::dcos(a), my - ry * engine::dsin(a), mx + rx * engine::dcos(b),
+               my - ry * engine::dsin(b), 1);
+    }
+}
+
+// A cross on the origin, which lands on (x, y). Small pictures get short arms, or the cross
+// would hide them.
+void mark_origin(engine::painter& d, const engine::image& im, double x, double y, double s) {
+    const double arm = std::clamp(std::max(im.width, im.height) * s / 12, 2.0, 5.0);
+    d.set_colour(origin_colour);
+    d.line(x - arm, y, x + arm, y, 1);
+    d.line(x, y - arm, x, y + arm, 1);
+}
+
+}  // namespace
 
 gallery_layout plan_gallery(const engine::image_bank& images) {
     gallery_layout l;
@@ -64,8 +115,14 @@
             // Sprites are placed by their origin, so its distance from the middle, scaled, is
             // added to centre the picture.
             const double x = cx + (im.origin_x - im.width / 2) * s;
-            const double y = top + 2 + l.picture / 2.0 + (im.origin_y - im.height / 2) * s;
+            const double middle = top + 2 + l.picture / 2.0;
+            const double y = middle + (im.origin_y - im.height / 2) * s;
             d.sprite_ext(static_cast<int>(i), f, x, y, s, s, 0, platform::c_white, 1);
+            outline_shape(d, im, x - im.origin_x * s, y - im.origin_y * s, s);
+            // An origin far off the picture would put its cross into a neighbour's cell.
+            const double reach = l.picture / 2.0;
+            if (std::abs(x - cx) <= reach && std::abs(y - middle) <= reach)
+                mark_origin(d, im, x, y, s);
             // Two lines: what it is, then its theme (or group) and frame.
             std::string name = im.name.rfind("spr_", 0) == 0 ? im.name.substr(4) : im.name;
             // The group moves to the second line; its length plus one separator is cut from the
